The Photoshop benchmark can report how much memory a load with PSD_LoadLayers needs, through --layers-peak, but it cannot tell how long such a load takes. A slowdown in reading layers into a view would go unnoticed. Please add a timed benchmark, named layers/NAME and chosen with --layers=, which takes files the way --params does. It should time only the load, not the making or freeing of the view, and report the layer count and the file size. A document that leaves the view with fewer than two layers should count as an error. The --layers-peak output should keep its meaning.

The program treats a load with layers as a memory question only. LayersPeak attaches a TLayeredView to a TPelmoraIO, turns on PSD_LoadLayers, loads the file once and prints how far the peak resident size grew. No time appears in that output. The options passed to BenchMain register timed benchmarks for --decode and --params, and neither of them loads layers into a view. So if decoding layer channels becomes twice as slow, nothing this program prints about layers shows it.

What I want is a benchmark under the same framework as the others, so that repetitions, filters and output formats work for it as well. FileBenchmarks already turns an option and a list of named functions into registered benchmarks, and --params uses it with exactly one function. I register --layers= in the same form and leave out the time unit. --params passes kMicrosecond because a parameter read is short. A load of full layers is long, and the default unit is probably the one that suits --decode, so it should suit this too.

The alternative would be to add a time to the --layers-peak line. I decide against it for two reasons. A single load is a noisy sample, and a script may parse the growth, document and layer fields of that line. Leaving the printf alone keeps the output as it is, and the repeated measurement goes where the framework can choose the iteration count.

The main trap is reusing one view across iterations. In this component, PSD_ReplaceLayers is the setting that puts loaded layers in place of the view's own, and LayersPeak does not set it. Without it, a second load into the same view would probably add to the layers of the first. Memory would then grow with each iteration, and the layer count would depend on how many iterations the framework picked. Each iteration therefore gets a new view and a new component, which is also the state LayersPeak starts from.

Making those objects and freeing several large bitmaps is not part of the load, so it should not be in the time. BM_Layers pauses the timer before the inner scope opens, resumes it just before Load, and pauses it again once the load has succeeded. The inner scope then ends while the timer is still paused, so the destructors run untimed. Pausing has a small cost of its own, but that hardly matters beside a load of whole layers. Allocating the pixels remains inside the time, because a load that hands over new layers has to allocate them.

Both users need the same setup, so I put it in TLayeredLoad. Its constructor attaches the view and sets PSD_LoadLayers, and Load does the read and the check. The order of the members matters: fView is declared before fIO, so fIO is destroyed first, while the view it is attached to still exists. The two local variables in LayersPeak have that order today, and a comment on the class records why it must stay.

LayersPeak needs care because its number depends on where the baseline is taken. Today the attachment and the parameter are set before ResetPeak and before VmRSS is read. Because the TLayeredLoad constructor does both, and the object is made ahead of ResetPeak, the baseline stays at the same point and growth still covers the load alone. A reference named view keeps the loop that sums the layer bytes as it is.

The success condition is the same one, stated positively. LayersPeak now gives up when LoadFromFile fails or view.fLayers.Count() is below 2; Load answers true when LoadFromFile succeeds and the count is at least 2. Take a file that loads but leaves only layer 0 in the view, so the count is 1. At present 1 < 2 holds and LayersPeak returns false. With the shared check, 1 >= 2 is false, so Load answers false and LayersPeak still returns false, while layers/NAME stops with "layers load failed".

Take l.psd, the name the usage text gives to the output of --write-layered. With --layers-peak=l.psd the program prints one line of byte counts and no time, and --layers=l.psd has no meaning today. Afterwards --layers=l.psd runs a layers benchmark that gives a time per load, a layers counter holding the view's layer count after the last load, and file_bytes. On failure BM_Layers returns at once, so it never asks for the size of a file that may not exist.

A check should pin down two things. With a layered document, the layers counter must be the same for one iteration and for many, which proves that the views do not accumulate layers. With a document that leaves one layer in the view, the benchmark must report the error and no time. It is also worth running --layers-peak on the same layered file, to confirm that it still prints its three fields.

@@ -6,6 +6,10 @@
 //                 bytes the parameter read takes from the file: it must
 //                 skip the layers' channel data, so a document of many
 //                 layers costs about what its flattened copy costs
+//   layers/NAME   TPelmoraIO.LoadFromFile of each --layers file with
+//                 PSD_LoadLayers, each time into a new view; making and
+//                 freeing the view is not timed. A document that leaves
+//                 the view with fewer than two layers is an error
 //
 // With --once=PATH the program reads the merged image of PATH once and
 // exits, so that it can be timed as a whole process beside a converter
@@ -17,6 +21,7 @@
 // and times ImageMagick and Pillow in the same run.
 //
 //   psd_bench --decode=a.psd --params=layered.psd,flat.psd [benchmark flags]
+//   psd_bench --layers=layered.psd [benchmark flags]
 //   psd_bench --once=a.psd
 //   psd_bench --measure=a.psd
 //
@@ -170,14 +175,30 @@
   return bytes;
 }
 
+// A component set to load a document's layers into a view of its own. The
+// view is declared first, so that the component attached to it is
+// destroyed before it.
+class TLayeredLoad {
+public:
+  TLayeredLoad() {
+    fIO.SetAttachedPelmora(&fView);
+    fIO.Params().SetPSD_LoadLayers(true);
+  }
+  // Answers whether the view then holds more than its layer 0.
+  bool Load(const std::string& File) {
+    return fIO.LoadFromFile(File, /*PSD*/ TIOFileType{24}) && fView.fLayers.Count() >= 2;
+  }
+
+  TLayeredView fView;
+  TPelmoraIO fIO;
+};
+
 bool LayersPeak(const std::string& File) {
-  TLayeredView view;
-  TPelmoraIO io;
-  io.SetAttachedPelmora(&view);
-  io.Params().SetPSD_LoadLayers(true);
+  TLayeredLoad load;
+  TLayeredView& view = load.fView;
   benchstats::ResetPeak();
   const int64_t start = benchstats::StatusBytes("VmRSS");
-  if (!io.LoadFromFile(File, /*PSD*/ TIOFileType{24}) || view.fLayers.Count() < 2) return false;
+  if (!load.Load(File)) return false;
   const int64_t growth = benchstats::StatusBytes("VmHWM") - start;
   int64_t document = 0, largest = 0;
   for (int32_t i = 0; i < view.fLayers.Count(); ++i)
@@ -191,6 +212,28 @@
   return true;
 }
 
+void BM_Layers(benchmark::State& State, std::string File) {
+  int32_t count = 0;
+  for (auto _ : State) {
+    State.PauseTiming();
+    {
+      // A new view each time: a used one still holds the layers of the
+      // load before.
+      TLayeredLoad load;
+      State.ResumeTiming();
+      if (!load.Load(File)) {
+        State.SkipWithError("layers load failed");
+        return;
+      }
+      State.PauseTiming();
+      count = load.fView.fLayers.Count();
+    }
+    State.ResumeTiming();
+  }
+  State.counters["layers"] = static_cast<double>(count);
+  State.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(File));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,7 +245,8 @@
        {"--write-layered=", WriteLayered, true, "did not write"},
        {"--layers-peak=", LayersPeak, true, "did not load the layers"},
        benchimages::FileBenchmarks("--decode=", {{"decode", BM_Decode}, {"load", BM_Load}}),
-       benchimages::FileBenchmarks("--params=", {{"params", BM_Params}}, benchmark::kMicrosecond)});
+       benchimages::FileBenchmarks("--params=", {{"params", BM_Params}}, benchmark::kMicrosecond),
+       benchimages::FileBenchmarks("--layers=", {{"layers", BM_Layers}})});
   RunStaticFinalization();
   return result;
 }
